The scripted kernel in the signed-file differential tests chooses each answer from its plan, whatever the caller passes. A translated routine could therefore seek to the wrong position, use the wrong path or hand over the wrong bytes to write, and still match the interpreter in the memory the test compares.

Make the system calls part of what both runs must leave alike: the order of the calls, the path and the count or position of each read, write and seek, and the first bytes of each write. The checksum case should also state the path and read size it expects.

The scripted kernel picks its answer with `answered < plan.size() ? plan[answered] : Answer{false, 211}`. The index is the number of calls made so far, so neither the outcome nor the value attached to it depends on the caller's registers. That is what makes the runs repeatable, but it also means a wrong argument goes unanswered. If translated code passes a different buffer address to a write, the plan still yields the same `Answer`.

Some mistakes surface anyway, because a read puts its bytes in emulated memory and the end registers are compared. Writes and seeks are the weak spot, since what they hand over leaves the machine. A wrong buffer or position shows up only if it happens to survive in a register or in the stack range. For a unit whose job is to move bytes to and from files, that is the part I most want compared.

I could make the answers depend on the arguments, for example by modelling a file with a position and contents. That would change every generated run and turn a small script into a file system. I could also keep a host-side vector of calls, but the suite compares registers and the memory ranges in `.compared`, so a host vector would need its own comparison hook. Writing the record into emulated memory and extending the first compared range over it lets the existing comparison do the work, and the differing address points at the call that went wrong.

The record starts at `kHeapGrantsEnd`, 0x26000, and ends at 0x27000, well below the compared stack range that starts at `kStackTop - 0x300`. Each call gets 32 bytes, which makes room for 128 calls, and a longer run wraps round and overwrites the oldest entries. The slot comes from `answered`, which is the index the plan already uses, so no cursor has to live in emulated memory where a stray store could damage it. The entry is made before the answer is applied, so a call that fails is recorded like one that succeeds.

I record only what a call really takes. The code goes in for every call. The path and D1 go in for the seek, the read and the write, with the path cut to its low word because that is the part that names it. For other calls D1 may hold something the call has no use for, and comparing it would demand more than the call needs. A write also stores its bytes, limited to 16 and never more than D1 says, so bytes beyond the caller's count are not compared.

Take a write of three bytes, 41 42 43, on path 5 as the first call of a run. Today the kernel fetches `plan[0]` and nothing in the compared memory says which bytes were offered, so a pointer that is one byte off gets the same answer. With the record, 0x26000 holds 0x8A, 0x26004 holds 5, 0x26008 holds 3, and 0x26010 onwards holds 41 42 43. The pointer that is off by one leaves different bytes there, and the comparison fails at that address.

Stale entries need care. The shared entry state clears the record, so every run of a generated state starts from zeros there. The checksum case builds its own machine and goes round twice per mode, so it has to clear the record too. Otherwise the entries of the previous turn could satisfy its checks.

The checksum case is the natural place to pin the record down with stated values. Its block has path 3, so the first entry should be a seek on path 3, and the next three should be reads of one byte on path 3, at 0x26020, 0x26040 and 0x26060. The third read is the one that fails, so these four entries hold with the change to the game's code in force and without it. I leave the seek's position unstated there, since that depends on where the sum begins, and the generated runs compare it between the two modes anyway.

@@ -20,6 +20,8 @@
 constexpr uint32_t kDirectoryRead = 0x23FFC;  // how far it has been read
 constexpr uint32_t kHeapGrants = 0x24000, kHeapGrantsEnd = 0x26000;  // what F$SRqMem gives the heap
 constexpr uint32_t kNextGrant = 0x23FF8;
+constexpr uint32_t kCalls = kHeapGrantsEnd, kCallsEnd = 0x27000;  // what each call handed the kernel
+constexpr uint32_t kCallSize = 32;  // a call's record: its code, path and D1, from +16 the bytes to write
 
 // ---- The scripted kernel ----------------------------------------------------
 
@@ -30,9 +32,26 @@
 std::vector<Answer> plan;
 size_t answered = 0;
 
+// Keeps what a call hands the kernel in the compared memory: the answers come
+// from the plan alone, so they never show a wrong path, position or byte to
+// write. Only what the call takes is kept; the oldest records give way.
+void record_call(uint32_t code) {
+    const uint32_t kept = (kCallsEnd - kCalls) / kCallSize;
+    const uint32_t at = kCalls + kCallSize * static_cast<uint32_t>(answered % kept);
+    cpu_fill_memory(at, 0, kCallSize);
+    cpu_write32(at, code);
+    if (code != 0x88 && code != 0x89 && code != 0x8A) return;  // I$Seek, I$Read, I$Write
+    const uint32_t amount = static_cast<uint32_t>(cpu.d[1]);   // the position or the count
+    cpu_write32(at + 4, static_cast<uint32_t>(cpu.d[0]) & 0xFFFF);
+    cpu_write32(at + 8, amount);
+    if (code != 0x8A) return;
+    for (uint32_t k = 0; k < amount && k < 16; k++) cpu_write8(at + 16 + k, cpu_read8(cpu.a[0] + k));
+}
+
 uint32_t kernel_answer(uint32_t code, uint32_t next) {
     // Past the plan every call reaches the end of the file, so loops end.
     const Answer a = answered < plan.size() ? plan[answered] : Answer{false, 211};
+    record_call(code);
     answered++;
     if (!a.ok) {
         cpu.d[1] = static_cast<int32_t>((static_cast<uint32_t>(cpu.d[1]) & 0xFFFF0000u) | a.value);
@@ -135,6 +154,7 @@
     cpu_write32(kDirectoryRead, 0);
     cpu_write32(kNextGrant, kHeapGrants);
     cpu_fill_memory(kHeapGrants, 0, kHeapGrantsEnd - kHeapGrants);
+    cpu_fill_memory(kCalls, 0, kCallsEnd - kCalls);
     // No heap yet: its cells as the program starts with them, the free
     // list's sentinel leading to itself.
     cpu_fill_memory(kModuleA6 - 0x6a34, 0, 0x18);
@@ -160,6 +180,7 @@
             SCOPED_TRACE(mended ? "changed" : "the game's own code");
             mended ? mend_reset() : mend_use(nullptr, 0);
             cpu_fill_memory(kArea, 0, 0x2000);
+            cpu_fill_memory(kCalls, 0, kCallsEnd - kCalls);
             cpu_fill_memory(kDirectory, 0, 0xF00);
             for (uint32_t i = 0; i < sizeof bytes; i++) cpu_write8(kDirectory + i, bytes[i]);
             cpu_write32(kDirectoryRead, 0);
@@ -173,6 +194,17 @@
             const Snapshot end = run_call(0x1185d2, interpreted);
             EXPECT_EQ(end.fatal, "");
             EXPECT_EQ(end.cpu.d[0], mended ? 5 + 7 : 5 + 7 + 7 + 11 + 13);
+            // The seek, then a byte at a time up to the read that fails, all
+            // on the block's path.
+            EXPECT_EQ(cpu_read32(kCalls), 0x88u);
+            EXPECT_EQ(cpu_read32(kCalls + 4), 3u);
+            for (uint32_t i = 1; i < 4; i++) {
+                SCOPED_TRACE(i);
+                const uint32_t call = kCalls + kCallSize * i;
+                EXPECT_EQ(cpu_read32(call), 0x89u);
+                EXPECT_EQ(cpu_read32(call + 4), 3u);
+                EXPECT_EQ(cpu_read32(call + 8), 1u);
+            }
         }
         mend_reset();
     });
@@ -183,7 +215,7 @@
 const Unit& unit() {
     static const Unit table = {
         .name = "signed_files",
-        .compared = {{kArea, kHeapGrantsEnd},
+        .compared = {{kArea, kCallsEnd},  // the record of the calls too
                      {kStackTop - 0x300, kStackTop},
                      {kModuleA6 - 0x8000, kModuleA6 - 0x6a00}},  // the heap's cells too
         .kernel = kernel_answer,
